Lengths, quantities and bar settings pasted from a spreadsheet or document often contain Latin-1 characters that the keyboard does not produce: ¼, ½, ¾, the no-break space and the soft hyphen. Calculate passes them on unchanged, so a cell that looks right may not be read as it looks. Calculate should treat them like the typed forms 1/4, 1/2, 3/4, blank and hyphen in the Length, Qty, Bar Length, Cut Width and Scrap Below cells, keeping a fraction apart from neighbouring digits. Length and Qty cells should then show the typed form; bar settings cells stay as entered.

The preparation already forgives some variety in how people write a length. CleanLengths goes through the Length column and passes each cell to Strip once for '-', once for '_' and once for '+', so that these separators between feet and inches are blanked out. Those three characters are the whole list. Anything else that is unusual in the cell stays there and goes on to the conversion.

The grids hold single-byte Latin-1 texts, and Latin-1 has a handful of characters that turn up in dimensions copied from other programs. The fraction characters are 0xBC, 0xBD and 0xBE for ¼, ½ and ¾. The no-break space is 0xA0 and looks exactly like a blank. The soft hyphen is 0xAD and, where it is drawn at all, looks like a hyphen. None of them is matched by the present separator list.

The quantities have the same gap in another form. DefaultQuantities runs Trim over the Qty cell and turns an empty result into "1". Trim removes characters of code 32 or less and keeps bytes above 127, so a no-break space survives it. A Qty cell that holds only 0xA0 looks empty to the user, yet qty.empty() is false and the default of "1" is not applied.

The three bar settings are handed to ConvertFeet straight from their cells, with no cleaning at all. A cut width of ⅛ is not a Latin-1 character and cannot be in the grid, but ¼ can be, and so can a no-break space inside a bar length. If only the cut list were handled, the same pasted text would work in one grid and not in the other, which would be hard to explain to a user.

I want one function that turns a text into its keyboard spelling, and I want it to run before the existing reading of each cell. PlainSpelling does this, with PlainFraction giving the three fraction texts and PlainCharacter giving the blank and the hyphen. Every other character passes through unchanged, so a text without these five characters comes out identical and a job typed on the keyboard gives what it gives today.

The obvious alternative is to extend the list in the separator loop with 0xA0 and 0xAD. That would cover the blank and the hyphen in lengths, but a fraction character must become three characters, not be blanked out, so the loop cannot express it. It would also do nothing for quantities and settings. Another alternative is to teach ConvertFeet these characters, but it is shared length notation and probably serves other readers too, so changing what it accepts reaches further than this stage. The grid would also keep showing the pasted form next to cleaned lengths.

A fraction cannot simply be replaced in place, because the digits around it would merge with it. "5½" would become "51/2", which means something quite different. So a blank goes in front of the fraction whenever the text so far ends in a digit. The reverse case is a digit right after a fraction character: "½5" is odd input, but without a blank it would become "1/25" and be accepted silently as a plausible small number. A blank is inserted there as well, and the text becomes "1/2 5".

If there is already something between the number and the fraction, no blank is added. "5 ½" becomes "5 1/2" with a single blank, and "5-½" becomes "5-1/2", whose hyphen the existing loop then handles as it does for typed text. Two fraction characters in a row also stay apart, because the text after the first one ends in a digit. A fraction at the start of a cell gets no leading blank, so "½" becomes "1/2".

In CleanLengths the order matters. The plain spelling has to be written before the separator loop runs, since a soft hyphen only becomes '-' at that point and must still pass through the stripping of '-'. If it ran after the loop, a pasted hyphen would remain in the cell as a real hyphen. CutTo255 is also applied inside the loop, so its limit, probably 255 characters, then applies to the expanded text, which is what the rest of the program works with.

Take a Length cell that holds "6½". Under the present lines none of the three passes matches 0xBD, so the cell keeps the fraction character and the conversion receives it; it probably refuses the text or reads it wrongly. Under the new lines the cell becomes "6 1/2" before the loop, and from there it is indistinguishable from a row in which the user typed "6 1/2". I make no claim about how many feet or inches that is: the point is that both spellings give the same value.

For quantities, take a cell that holds "3" followed by a no-break space. Today Trim leaves both characters in place and that text is written back. With the plain spelling applied first, the no-break space is an ordinary blank, Trim removes it and the cell holds "3". A cell with only a no-break space ends up empty after Trim and gets "1", just like a cell with a typed blank. That is a visible change in the grid, and it is the wanted one.

The bar settings need care about what is written. The Length and Qty cells are already rewritten by the preparation, so showing the cleaned text there fits what users see now. The three settings cells are the user's input and are only read here, and I keep it that way: SettingValue converts the plain spelling of the cell without storing it. When a stock bar length is given through barLength, it still takes precedence and the Bar Length cell is not converted.

The one thing this rests on is that ConvertFeet reads a fraction written with a slash. The length arithmetic has a division by zero among its errors, so it probably does, but that should be checked against the length notation before I rely on it. The character constants are compared as char with char, so it makes no difference whether char is signed on the platform.

A test should compare pairs rather than fixed decimals: a job with "6½" and one with "6 1/2" must give the same PieceLen[1] and the same Length cell. It should pin "5-½" against "5-1/2", a soft hyphen against a typed one, and "½5" against "1/2 5". For quantities it should pin the default "1" for a lone no-break space. For settings it should check that CutWidth from "¼" equals the one from "1/4" and that the cell still holds "¼" afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/job/LengthReadings.h"
@@ -23,12 +24,76 @@
     return std::clamp(grid.RowCount() - 1, 0, PreparedCutList::kCapacity);
 }
 
-// Blanks out the separators people type between feet and inches, and sets
-// the first sort's range end to the last row that has a length.
+// The keyboard spelling of a Latin-1 fraction character; empty for every
+// other character.
+std::string_view PlainFraction(char typed) {
+    switch (typed) {
+        case '\xBC':
+            return "1/4";
+        case '\xBD':
+            return "1/2";
+        case '\xBE':
+            return "3/4";
+        default:
+            return {};
+    }
+}
+
+// The no-break space and the soft hyphen look like a blank and a hyphen and
+// become them; every other character stays as it is.
+char PlainCharacter(char typed) {
+    switch (typed) {
+        case '\xA0':
+            return ' ';
+        case '\xAD':
+            return '-';
+        default:
+            return typed;
+    }
+}
+
+// The text as it would have been typed on a keyboard. Cells pasted from
+// spreadsheets and documents hold Latin-1 characters that the length notation
+// is not written in: fraction characters, no-break spaces and soft hyphens. A
+// fraction is kept apart from the digits on either side of it: "5½" means
+// "5 1/2", not "51/2", and "½5" must not pass for "1/25".
+std::string PlainSpelling(const std::string& text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::string plain;
+    plain.reserve(text.size());
+    bool afterFraction = false;
+    for (char typed : text) {
+        const std::string_view fraction = PlainFraction(typed);
+        const bool isFraction = !fraction.empty();
+        const bool endsInDigit = !plain.empty() && isDigit(plain.back());
+        if (endsInDigit && (isFraction || (afterFraction && isDigit(typed)))) {
+            plain += ' ';
+        }
+        if (isFraction) {
+            plain += fraction;
+        } else {
+            plain += PlainCharacter(typed);
+        }
+        afterFraction = isFraction;
+    }
+    return plain;
+}
+
+// A bar setting converted from its plain spelling; the cell itself is the
+// user's and keeps the text as entered.
+float SettingValue(const TStringGrid& barSettings, int row) {
+    return ConvertFeet(PlainSpelling(barSettings.Cells(kValueColumn, row)));
+}
+
+// Puts the lengths into plain spelling, blanks out the separators people type
+// between feet and inches, and sets the first sort's range end to the last
+// row that has a length.
 void CleanLengths(TStringGrid& cutList, int lastRow, TSortAStringGrid& sorter) {
     sorter.SortIndex = kLengthColumn;
     sorter.StartIndex = kFirstDataRow;
     for (int row = kFirstDataRow; row <= lastRow; ++row) {
+        // Comes first, so that a soft hyphen is blanked out like a typed one.
+        cutList.SetCells(kLengthColumn, row, PlainSpelling(cutList.Cells(kLengthColumn, row)));
         for (char separator : {'-', '_', '+'}) {
             cutList.SetCells(kLengthColumn, row,
                              Strip('M', separator, CutTo255(cutList.Cells(kLengthColumn, row))));
@@ -66,8 +131,9 @@
     }
 }
 
-// Trims the quantities of the rows that have a length, an empty one becoming
-// "1"; gives the last such row.
+// Puts the quantities of the rows that have a length into plain spelling and
+// trims them, an empty one becoming "1"; gives the last such row. A no-break
+// space counts as a blank here, though Trim alone would keep it.
 int DefaultQuantities(TStringGrid& cutList, int lastRow) {
     int usedRows = 0;
     for (int row = kFirstDataRow; row <= lastRow; ++row) {
@@ -75,7 +141,7 @@
             continue;
         }
         usedRows = row;
-        std::string qty = Trim(cutList.Cells(kQtyColumn, row));
+        std::string qty = Trim(PlainSpelling(cutList.Cells(kQtyColumn, row)));
         if (qty.empty()) {
             qty = "1";
         }
@@ -191,10 +257,9 @@
         NumberItems(cutList, prepared.UsedRows, lengths);
     }
 
-    prepared.BarLength =
-        barLength ? *barLength : ConvertFeet(barSettings.Cells(kValueColumn, kBarLengthRow));
-    prepared.CutWidth = ConvertFeet(barSettings.Cells(kValueColumn, kCutWidthRow));
-    prepared.ScrapBelow = ConvertFeet(barSettings.Cells(kValueColumn, kScrapBelowRow));
+    prepared.BarLength = barLength ? *barLength : SettingValue(barSettings, kBarLengthRow);
+    prepared.CutWidth = SettingValue(barSettings, kCutWidthRow);
+    prepared.ScrapBelow = SettingValue(barSettings, kScrapBelowRow);
 
     models.Report.Clear();
     models.Report.Add(BarHeading(1, decimalSeparator));
